The tests that hold our arctangent and tangent against MPFR keep spelling out which of our evaluations belongs to which function. The hard-case test asks whether a case is a tangent once to name the function and again for the accurate and the fast evaluation, and it writes the same failure description three times. The random tests name the function on both sides of each comparison. A mismatched pair is easy to write and tedious to spot. Please have that pairing stated once and the description built once, with the same inputs, checks and failure details as today.

The hard-case loop starts by turning `c.tangent` into a `Function`, which is all it needs to ask MPFR for the reference. It then goes back to `c.tangent` two more times, to choose between `accurateTan` and `accurateAtan` and between `fastTan` and `fastAtan`. So one fact is decided three times per case, and a reader has to check that all three conditionals point the same way round. The text `name(f) << " " << hexText(c.argument)` is also repeated after each of the three expectations.

The random tests have a milder form of the same problem. Each comparison names the function twice, once in the call under test and once in the `Function` value given to `correctlyRounded`. If the two disagreed, the test would fail loudly, so this is not a hidden hole. It is the same pairing written by hand again, and someone adding another comparison would have to copy it correctly.

The cause is that our functions come as separate names per function, while the MPFR side takes the function as a value. I want one place in this test that goes from a `Function` to our evaluations of it. A small struct of three function pointers, `Evaluations`, does that, and `evaluationsOf` fills it for `Atan` or `Tan`. The signatures already match in pairs: the rounded and accurate ones take and return a `double`, and the fast ones return a `std::optional<double>`. On top of it, `roundsCorrectly(f, x)` compares our result with MPFR's for the same `f` and `x`, so a random test names the function once.

I considered three separate helpers, one per evaluation, each with its own conditional on `Function`. That would only move the repeated decision out of the loop. Merging the random tests into one shared loop is also possible, but their arguments differ in kind, and the first test feeds the arctangent it obtains into the tangent. Keeping the loops and sharing only the comparison leaves that visible. For the message I prefer a local string to a scoped trace, because a trace would change how a failure is printed.

Take a grade argument of 1. Today `angle` is the double nearest to π/4, about 0.7853981633974483, and the comparison with MPFR adds 0 to `wrongAtan` when the bits agree. With `roundsCorrectly(Function::Atan, 1)` the two sides are equal, the function returns true, and its negation again adds 0. For a tangent hard case with argument 1, the failure text is `tan 0x1p+0` under the present lines, and the string built once per case is also `tan 0x1p+0`.

The edge case worth checking is a NaN. Today `!=` is true when either side is a NaN, so such a result counts as wrong. `roundsCorrectly` uses `==`, which is false for a NaN, and the callers negate it, so the result still counts as wrong. Signed zeros compare equal under both forms, so the change neither loosens nor tightens that check.

There are two small costs. The first random test still needs `angle` as the tangent's argument, so the arctangent is now evaluated once for `angle` and once inside `roundsCorrectly`. The function depends only on its argument, so both calls give the same value, and the MPFR reference is probably the dearer part of each round anyway. The hard-case loop now builds its description even when nothing fails, which is one short string per case over a file of several hundred cases. I accept both for the simpler comparisons.

No new test is needed, because the existing ones pin the pairing down: if `evaluationsOf` handed out an arctangent for `Tan`, the comparisons with MPFR and with the stored results would fail at once. What I have to preserve is the random draws, the three expectations per hard case, and the threshold of 600 declined cases. I also keep the local names `accurate` and `fast`, so the expressions printed by a failing expectation read as they do now. The file now uses `std::optional` and `std::string` by name, so it should include their headers itself.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace evdrive {
 namespace {
@@ -37,6 +39,26 @@
     return std::isfinite(any) ? sign * any : sign;
 }
 
+// The evaluations under test of one function: the correctly rounded one and
+// the two stages it is made of.
+struct Evaluations {
+    double (*rounded)(double);
+    std::optional<double> (*fast)(double);
+    double (*accurate)(double);
+};
+
+Evaluations evaluationsOf(Function f) {
+    if (f == Function::Atan) {
+        return {correctlyRoundedAtan, trig_stages::fastAtan, trig_stages::accurateAtan};
+    }
+    return {correctlyRoundedTan, trig_stages::fastTan, trig_stages::accurateTan};
+}
+
+// Whether the evaluation under test gives MPFR's f(x); a NaN never does.
+bool roundsCorrectly(Function f, double x) {
+    return evaluationsOf(f).rounded(x) == correctlyRounded(f, x);
+}
+
 TEST(TrigAgainstMpfr, EveryRandomGradeArgumentAndItsArctangentRoundCorrectly) {
     std::mt19937_64 random(1234);
     constexpr int count = 200'000;
@@ -45,8 +67,8 @@
     for (int i = 0; i < count; ++i) {
         const double y = gradeArgument(random);
         const double angle = correctlyRoundedAtan(y);
-        wrongAtan += angle != correctlyRounded(Function::Atan, y);
-        wrongTan += correctlyRoundedTan(angle) != correctlyRounded(Function::Tan, angle);
+        wrongAtan += !roundsCorrectly(Function::Atan, y);
+        wrongTan += !roundsCorrectly(Function::Tan, angle);
     }
     EXPECT_EQ(wrongAtan, 0) << "of " << count;
     EXPECT_EQ(wrongTan, 0) << "of " << count;
@@ -57,7 +79,7 @@
     int wrong = 0;
     for (int i = 0; i < 20'000; ++i) {
         const double x = std::bit_cast<double>(random() & 0xFFEF'FFFF'FFFF'FFFF);
-        wrong += correctlyRoundedTan(x) != correctlyRounded(Function::Tan, x);
+        wrong += !roundsCorrectly(Function::Tan, x);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -71,15 +93,14 @@
     std::size_t declined = 0;
     for (const TrigCase& c : cases) {
         const Function f = c.tangent ? Function::Tan : Function::Atan;
-        EXPECT_EQ(c.result, correctlyRounded(f, c.argument))
-            << name(f) << " " << hexText(c.argument);
-        const double accurate = c.tangent ? trig_stages::accurateTan(c.argument)
-                                          : trig_stages::accurateAtan(c.argument);
-        EXPECT_EQ(accurate, c.result) << name(f) << " " << hexText(c.argument);
-        const auto fast =
-            c.tangent ? trig_stages::fastTan(c.argument) : trig_stages::fastAtan(c.argument);
+        const Evaluations ours = evaluationsOf(f);
+        const std::string which = std::string(name(f)) + " " + hexText(c.argument);
+        EXPECT_EQ(c.result, correctlyRounded(f, c.argument)) << which;
+        const double accurate = ours.accurate(c.argument);
+        EXPECT_EQ(accurate, c.result) << which;
+        const std::optional<double> fast = ours.fast(c.argument);
         if (fast) {
-            EXPECT_EQ(*fast, c.result) << name(f) << " " << hexText(c.argument);
+            EXPECT_EQ(*fast, c.result) << which;
         }
         declined += !fast;
     }
